The SP 800-57 information and the map value are copied from the HSM's answer straight into the public structures. The result is therefore correct only on a host whose byte order and structure layout happen to match the wire, although request and reply bodies are defined as little-endian. The map value also relies on bare offsets such as 37 and 41.

Please have the block state, SP 800-57 and map value answers interpreted according to their wire format, with each layout described in one place. Accepted sizes, error codes, log texts and results on little-endian hosts must stay as they are.

The functions here ask the HSM for a small record and hand it to the caller, but they do not all read that record in the same way. KeyBlockState goes through ByteReader and checks done() at the end. KeySp80057Info compares reply.size() with sizeof(SP80057_INFO) and then copies the payload over *info with memcpy. KeyMapValue compares value_len with sizeof(MAP_VALUE) and then picks four pieces out of the value by hand.

The memcpy in KeySp80057Info is the weakest of these. Its own comment admits that the structure's layout must stay identical to what the HSM sends. That covers the position of the fields, but a raw copy also assumes that the host stores a 64-bit integer in the same byte order as the wire. The conn/bytes.h header defines request and reply bodies as little-endian, and its reader assembles each word from single bytes for exactly that reason. A raw copy bypasses this.

The two types in the map value have the same problem, because memcpy(&out.type1, value, 4) takes the bytes in host order. The positions are a second concern. The second type is at value + 37 and the second id at value + 41, and only a comment explains where those numbers come from. Anyone who changes one of them has to redo the sum by hand.

An example shows the effect. Suppose a map value starts with the bytes 7D 00 00 00, which is the type 125. On a little-endian host the present copy gives type1 as 125. On a big-endian host the same copy gives 2097152000, which is 0x7D000000. After the change, I32() builds the number from the bytes, and both hosts get 125. Likewise, a key_init sent as 01 followed by seven zero bytes is 1 on a little-endian host today, but 72057594037927936 on a big-endian one, and it becomes 1 on both.

I could swap bytes after the memcpy on big-endian hosts, but that needs a test of the host's byte order and still ties the record to the structure's layout. I could also keep the copies and only name the offsets, which would tidy the map value and leave the byte order as it is. ByteReader already solves both problems: it reads little-endian words on any host and advances through the fields, so no offset has to be written down at all.

I therefore want one small decoding function per record, next to the constants at the top: DecodeBlockState, DecodeSp80057 and DecodeMapValue. Each reads its fields in wire order, decides whether the size is right, and writes its output only when it is. The functions that talk to the HSM then keep the request, the error code and the log line. The block state has no byte order problem, but moving its one-byte record there too means that all three layouts are described together.

The size rules differ between the records, and I have to preserve that difference. The SP 800-57 reply may be longer than the record: the present test refuses only reply.size() < sizeof(SP80057_INFO), which is 89. DecodeSp80057 therefore checks ok() and not done(). With 88 bytes, the eleven 64-bit words fit and the read of key_state fails, so the reply is still refused with D_INVALID_RESPONSE. With 90 bytes every read fits, and the extra byte is ignored as before.

The map value must have exactly 74 bytes, so its decoder checks done(). With 73 bytes the second id field has only 32 bytes left, Bytes(33) fails, and the result is D_INVALID_TYPE. With 75 bytes every read fits but one byte remains, so done() is false and the code is the same. The 108-byte long form also stays refused. An empty object may come back as a null block with length 0. ByteReader accepts a null pointer as an empty input, and the first read then fails.

The ids need some care. Today each id is copied up to its first null byte, or at most one byte short of the field, into a zeroed structure. I keep both parts in a helper, ReadMapId, which takes the whole 33-byte field from the reader and copies at most 32 characters. An id field with no null byte is therefore still cut to 32 characters and terminated. Bytes after an early null byte are still not passed on to the caller. The field width is kIdFieldShort, the same constant that request bodies use, and a static_assert ties it to both id members of MAP_VALUE.

The public structures are packed, so I must not pass the address of type1 or of a 64-bit field to a helper, because a plain int32_t pointer promises an alignment that such a member may not have. The decoders assign the integer members directly from the reader's return value. Only the char arrays are passed by pointer, and they have no alignment requirement. The final memcpy into the caller's data stays for a similar reason, since data is a void pointer of unknown alignment.

The order of the checks in KeyMapValue matters as well. An object that is not a map gives D_INVALID_TYPE even when the caller's buffer is too short, and only after that does a short buffer give D_MORE_DATA. Decoding takes the place of the size test in the same branch, so the order holds. The decoded record sits in a local variable until the last branch, and a short buffer therefore receives nothing. The caller's length is still compared with sizeof(MAP_VALUE), because that is the size of what is written into data.

For KeyBlockState, the callers that block or unblock a key pass a null pointer for blocked. The decoder must therefore run only for kBlockOpQuery, and the condition keeps that test in front of the call. A query whose answer is 0xFF still sets *blocked to 1, and any other single byte sets it to 0. An empty answer or one of two bytes still gives D_INVALID_RESPONSE and leaves *blocked alone.

The log lines keep their texts. The expected_data_len field now comes from kSp80057RecordLen and kMapRecordLen, which are added up from the wire fields and come to 89 and 74, the same numbers that sizeof gives today. The comment about the memcpy reading past the payload no longer applies and has to be reworded, and the explanation of the offsets goes away together with the offsets. The header that declares ByteReader is now worth including by name, because the decoders depend on it directly.

A test should feed KeySp80057Info a payload in which each 64-bit word and the state byte have a different value, since the risk in reading field by field is a swapped pair. It should also cover 88, 89 and 90 bytes. For KeyMapValue, the useful cases are 73, 74 and 75 bytes, an id that fills all 33 bytes, and an id with stray bytes after its null byte. On a little-endian machine all of these give the same result before and after, which is what I want to hold on to.

@@ -1,7 +1,11 @@
 // Key parameters answered by the HSM: block state (request 514), SP 800-57 information (request 64),
 // map values (request 35) and the public exponent of an RSA key.
+//
+// The HSM's records are little-endian whatever the host is. They are decoded field by field and never
+// copied over a public structure.
 #include <cstring>
 
+#include "conn/bytes.h"
 #include "conn/call.h"
 #include "export_helpers.h"
 #include "key_mng/key_ctx.h"
@@ -13,13 +17,76 @@
 
 namespace {
 // Each function takes the object id or key from the handle, asks the HSM and checks the size of
-// the answer before any of it reaches the caller. Block state and SP 800-57 information build
+// the answer before any of it reaches the caller. For the HSM's own records that check is made by
+// the Decode functions below, the one place that knows how each record is laid out.
+// Block state and SP 800-57 information build
 // their own request and go through Call, while the map value comes from Mod_Core_Obj_Exp. The
 // public exponent is cut out of the exported public key by GetDERRSAPubKeyInfo. Blocks received on
 // the way are freed here, except the exponent, which passes to the caller.
 constexpr uint8_t kBlock = 0xFF;
 constexpr uint8_t kUnblock = 0x00;
 constexpr uint8_t kQuery = 0xFE;
+
+// Record sizes as the HSM sends them, added up from the fields and not taken from the public
+// structures: eleven 64-bit words and a state byte; twice a 32-bit type and a short id field.
+constexpr size_t kSp80057RecordLen = 11 * 8 + 1;
+constexpr size_t kMapRecordLen = 2 * (4 + kIdFieldShort);
+static_assert(sizeof(MAP_VALUE::id1) == kIdFieldShort && sizeof(MAP_VALUE::id2) == kIdFieldShort,
+              "MAP_VALUE ids have the width of the short id field");
+
+// Each Decode function reads one record through ByteReader, which takes words as little-endian on
+// any host. It returns false for a record of the wrong size and then leaves its output unchanged.
+
+// Block state: one byte, which must be the whole payload. kBlock gives 1, any other byte gives 0.
+bool DecodeBlockState(const Reply &reply, uint32_t *blocked) {
+  ByteReader in = reply.Reader();
+  const uint8_t state = in.U8();
+  if (!in.done()) return false;
+  *blocked = state == kBlock ? 1 : 0;
+  return true;
+}
+
+// SP 800-57 information. Bytes after the record are accepted and ignored, hence ok() and not done().
+bool DecodeSp80057(const Reply &reply, SP80057_INFO *info) {
+  ByteReader in = reply.Reader();
+  SP80057_INFO record{};
+  record.key_init = in.U64();
+  record.key_active = in.U64();
+  record.key_proc_s = in.U64();
+  record.key_protect_s = in.U64();
+  record.key_deactivation = in.U64();
+  record.key_c_occur = in.U64();
+  record.key_compromised = in.U64();
+  record.key_archive = in.U64();
+  record.key_last_change = in.U64();
+  record.key_orig_creation = in.U64();
+  record.key_mask = in.U64();
+  record.key_state = in.U8();
+  if (!in.ok()) return false;
+  *info = record;
+  return true;
+}
+
+// Reads one id field of a map value into `id`, which holds kIdFieldShort zeroed bytes. Copying stops
+// at the first null byte or one short of the field, so the zeroed last byte always terminates the id.
+void ReadMapId(ByteReader *in, char *id) {
+  const uint8_t *field = in->Bytes(kIdFieldShort);
+  if (field == nullptr) return;
+  memcpy(id, field, strnlen(reinterpret_cast<const char *>(field), kIdFieldShort - 1));
+}
+
+// Map value: type and id of the first object, then of the second, and nothing after them.
+bool DecodeMapValue(const uint8_t *value, uint32_t value_len, MAP_VALUE *map) {
+  ByteReader in(value, value_len);
+  MAP_VALUE record{};
+  record.type1 = in.I32();
+  ReadMapId(&in, record.id1);
+  record.type2 = in.I32();
+  ReadMapId(&in, record.id2);
+  if (!in.done()) return false;
+  *map = record;
+  return true;
+}
 }  // namespace
 
 int32_t KeyBlockState(KEY_CTX *key, int op, uint32_t *blocked) {
@@ -37,17 +104,10 @@
   req.body.U8(op == kBlockOpQuery ? kQuery : op == kBlockOpBlock ? kBlock : kUnblock);
   Reply reply;
   int32_t rv = Call(session, req, &reply);
-  if (rv == D_SUCCESS && op == kBlockOpQuery) {
-    ByteReader in = reply.Reader();
-    const uint8_t state = in.U8();
-    // The state byte must be the whole payload. *blocked is written only after this check: 0xFF
-    // gives 1, any other byte gives 0.
-    if (!in.done()) {
-      rv = D_INVALID_RESPONSE;
-      QLOG_ERROR(session, "Can't execute operation. Error: %d. Invalid size.", rv, "data_len=%u", reply.size());
-    } else {
-      *blocked = state == kBlock ? 1 : 0;
-    }
+  // Only a query has an answer to decode; for the other ops `blocked` may be null.
+  if (rv == D_SUCCESS && op == kBlockOpQuery && !DecodeBlockState(reply, blocked)) {
+    rv = D_INVALID_RESPONSE;
+    QLOG_ERROR(session, "Can't execute operation. Error: %d. Invalid size.", rv, "data_len=%u", reply.size());
   }
   return rv;
 }
@@ -65,19 +125,16 @@
   req.body.TextField(key->object_id, kIdFieldLong);  // always the long field
   Reply reply;
   int32_t rv = Call(session, req, &reply);
-  // A shorter reply would make the memcpy below read past the payload. A longer one is accepted,
-  // and only its first sizeof(SP80057_INFO) bytes are used.
-  if (rv == D_SUCCESS && reply.size() < sizeof(SP80057_INFO)) {
+  // A reply shorter than the record is refused and leaves *info as it was. A longer one is accepted,
+  // and only its first kSp80057RecordLen bytes are used.
+  if (rv == D_SUCCESS && !DecodeSp80057(reply, info)) {
     rv = D_INVALID_RESPONSE;
     QLOG_ERROR(session, "Invalid response.", rv, "data_len=%u expected_data_len=%zu", reply.size(),
-               sizeof(SP80057_INFO));
+               kSp80057RecordLen);
   }
   if (rv != D_SUCCESS) {
     QLOG_ERROR(session, "Failed to recover SP80057 info.", rv, nullptr);
   } else {
-    // The payload is copied without conversion, so the structure's layout must stay identical to
-    // what the HSM sends.
-    memcpy(info, reply.data(), sizeof(SP80057_INFO));
     QLOG_DEBUG(session, "SP80057 info.",
                "key_init=%llu key_active=%llu key_proc_s=%llu key_protect_s=%llu key_deactivation=%llu "
                "key_c_occur=%llu key_compromised=%llu key_archive=%llu key_last_change=%llu "
@@ -99,31 +156,23 @@
   SESSION_CTX *session = key->session;
   uint8_t *value = nullptr;
   uint32_t value_len = 0;
+  MAP_VALUE map{};
   int32_t rv = Mod_Core_Obj_Exp(session, Op::kMapValue, key->object_id, &value, &value_len, false);
   if (rv != D_SUCCESS) {
     QLOG_ERROR(session, "Failed to retrieve MAP value.", rv, nullptr);
-  } else if (value_len != sizeof(MAP_VALUE)) {
+  } else if (!DecodeMapValue(value, value_len, &map)) {
     // The object's size is tested before the caller's, so an object that is not a map gives
     // D_INVALID_TYPE even when the buffer is also too short.
     rv = D_INVALID_TYPE;
-    QLOG_ERROR(session, "Invalid type.", rv, "data_len=%u expected_data_len=%zu", value_len, sizeof(MAP_VALUE));
+    QLOG_ERROR(session, "Invalid type.", rv, "data_len=%u expected_data_len=%zu", value_len, kMapRecordLen);
   } else if (*data_len < sizeof(MAP_VALUE)) {
     rv = D_MORE_DATA;
     QLOG_ERROR(session, "Invalid parameter size.", rv, "data_len=%u expected_data_len=%zu", *data_len,
                sizeof(MAP_VALUE));
     *data_len = sizeof(MAP_VALUE);
   } else {
-    // The value is laid out as 4 + 33 + 4 + 33 = 74 bytes, which puts the second type at offset 37
-    // and the second id at 41. Starting from zeros matters because only the used part of each id
-    // is copied.
-    MAP_VALUE out{};
-    memcpy(&out.type1, value, 4);
-    // Copying stops at the first null byte or one short of the field, so the zeroed last byte
-    // always terminates the id.
-    memcpy(out.id1, value + 4, strnlen(reinterpret_cast<const char *>(value + 4), sizeof(out.id1) - 1));
-    memcpy(&out.type2, value + 37, 4);
-    memcpy(out.id2, value + 41, strnlen(reinterpret_cast<const char *>(value + 41), sizeof(out.id2) - 1));
-    memcpy(data, &out, sizeof(out));
+    // The caller's buffer may have any alignment, so the decoded record is copied as bytes.
+    memcpy(data, &map, sizeof(map));
     *data_len = sizeof(MAP_VALUE);
   }
   // All branches meet here, so the exported value is released on the error paths too.
